The preview benchmarks can stop the clock on the wrong paint. The preview also puts up a new slide view when it shows the same slide again, for example after that slide's picture was rendered anew. If such a redraw, left over from the previous save, lands just after the next write, the save benchmark records a time although the saved slide has not appeared yet. Each recorded time should end only when the preview has painted the slide that the key press or the save brought. Leftover redraws should also be kept out of the following measurement where possible, because the medians are judged against fixed goals.

Both benchmarks rest on `PaintWatcher`, an event filter on the application. Its test today is that a `QEvent::Paint` goes to an object that is a `SlideViewWidget` and is not `oldView`. As soon as one such event passes, `painted` becomes true, the waiting `runUntil` returns and the elapsed time is recorded. So the watcher treats "a different slide view painted" as if it meant "the next slide painted".

Those two statements are not equivalent. `PreviewModeViewController` makes a new slide view for every slide it shows, and it also shows the current slide anew when that slide's picture is rendered again, whether because its assets finished loading or because an edit changed it. The second case produces a view that differs from `oldView` but still holds the old slide.

The save benchmark is the one most exposed to this. Each iteration edits the title of the shown slide, so each save probably leads to a second view of the same slide once its new picture is ready. The loop allows for that with a fixed 50 ms turn of the event loop and a comment saying that this work finishes outside the measured time. Nothing in the lines ensures it, because the condition passed to `runUntil` is always false and 50 ms is simply how long it runs.

Take a concrete sequence. The text with "edit 3" is saved and its first view paints, so the iteration is recorded. Suppose the re-rendered picture arrives 70 ms later. The 50 ms turn ends, `oldView` is set to the first view of "edit 3", and the text with "edit 4" is written. About 20 ms into that measurement the preview replaces its view with another one of "edit 3", and that view paints. It is a `SlideViewWidget` and it is not `oldView`, so `painted` becomes true and roughly 20 ms is recorded for a save whose slide has not appeared. The goal for this median is 50 ms, so such a sample makes the result look better than it is.

The cure is to make the watcher ask whether the awaited change has arrived. Each benchmark knows what that change is. For the Right key it is that `selectedSlideIndex()` equals the index after the one shown before. For a save it is that the document's applied deck is no longer the deck that was applied before the write. I therefore give the watcher a condition at the start of each watch and have it evaluate that condition at every paint of the preview's slide view.

With the same sequence, the late view of "edit 3" paints while `appliedDeck()` still equals `oldDeck`. The watcher does not set `painted`. It records that view as the new old view, so a later repaint of it cannot count either. When the deck with "edit 4" is applied, the preview builds another view, that view paints with the condition true, and the clock stops there.

Remembering the premature view matters. If I only ignored the paint, `m_oldView` would still point at the first view of "edit 3", and the second one would count as new if it happened to paint again between the arrival of the deck and the rebuilding of the preview. I expect both to happen in the same turn of the event loop, but updating the pointer costs one assignment and removes the dependence on that order.

I also replace the type test by an identity test: the painted object has to be the view returned by `shownSlideView()`. Any other `SlideViewWidget` in the program would satisfy the present test, whereas the benchmark is about the preview alone. This also improves the case where `shownSlideView()` returns null. Today a null `oldView` lets any slide view's paint count. With the identity test nothing matches, and the benchmark ends with its existing error message instead of a false time.

I considered simply lengthening the 50 ms pause. That makes the false stop rarer without excluding it, and it slows every iteration on a fast machine. Comparing the title in the shown view would be the most direct check, but it would tie the benchmark to the internals of the slide view. The applied deck is already public on `Document`, and it changes exactly when a hand-off is applied.

For the deck I keep only the raw address. Holding the shared pointer would keep the old deck alive through the measurement and could move its destruction out of the time being measured. The address is safe for this purpose, because a read compares the new deck with the previous one, so both exist together and cannot share an address.

The pauses between iterations can be better than blind as well. A `settle` helper runs the event loop until the preview has kept the same slide view for the given time. If a redraw arrives 30 ms into the 50 ms pause, the pause starts again, and the redraw's own paint and follow-up work stay outside the next measurement. A redraw that arrives after 70 ms still escapes the pause, but the watcher now rejects it. The comment in the save loop has to be corrected too, since it promises that all this work finishes in time.

The Right benchmark has a smaller form of the same weakness. After slide 40 it selects slide 10 again and runs the event loop for 5 ms, without checking that slide 10 has painted. I have it wait for that paint through the same watcher and then settle, so that each step starts from a slide that is really on screen. If slide 10 does not paint within the wait, the benchmark is skipped with its own message.

Lifetime needs care here. The condition stays in the watcher after the wait, and the event loop runs again before the next watch begins, so paints in between still evaluate it. A lambda that captured `next` or `oldDeck` by reference would then read a variable of a finished iteration. Both are captured by value, while `presentationState` and `preview` outlive the loop. The watcher is also declared after the preview it refers to, so it is destroyed first. Its class has to come after `OpenPreview`, because it calls `shownSlideView()`.

The benchmarks keep their names, counters and iteration counts, so results stay comparable by name, though the save median may rise where premature paints used to be counted. A check worth making is to force the redraw of the shown slide right after `watchFor` and before any write: `painted` must stay false. It must then become true after the write, once the new deck is applied and its view has painted. For the key press, the matching check is that a repaint of the slide shown before leaves `painted` false.

@@ -35,7 +35,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -44,22 +46,6 @@
 using sm::bench::reportMedian;
 using sm::bench::runUntil;
 using sm::bench::writeFile;
-
-// Notes the first paint of a slide view other than the one shown before.
-// The old view is followed by a guarded pointer: the preview deletes it
-// for the next, which may be made at the very same address.
-class PaintWatcher : public QObject {
-public:
-    QPointer<const QObject> oldView;
-    bool painted = false;
-
-    bool eventFilter(QObject* object, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint && object != oldView.data() && qobject_cast<sm::SlideViewWidget*>(object))
-            painted = true;
-        return false;
-    }
-};
 
 // One talk open in its window, in the preview of slide 10.
 struct OpenPreview {
@@ -88,6 +74,65 @@
             controller->previewModeContainerView()->presentationView()->slideViewController());
         return slides ? slides->slideView() : nullptr;
     }
+    // The deck last applied on the main thread, only to tell it from the
+    // next one. Not held: the old deck goes when the program lets it go.
+    const void* appliedDeck() const { return controller->markdownDocument()->appliedSlideDeck().get(); }
+    // Turns the event loop until the preview has kept its slide view for
+    // that long; a slide shown anew starts the time again.
+    void settle(int quietMilliseconds) const
+    {
+        QPointer<const QObject> view;
+        do {
+            view = shownSlideView();
+        } while (runUntil([&] { return shownSlideView() != view.data(); }, quietMilliseconds));
+    }
+};
+
+// Notes when the preview has painted the slide that is waited for. A new
+// slide view alone does not tell: the preview also makes one to show the
+// same slide anew, when its picture was rendered again. So a paint counts
+// only
+// - in the view the preview shows now,
+// - once the awaited change (another slide selected, another deck applied)
+//   has arrived, and
+// - when that view was neither shown as the watch began nor painted before
+//   the change arrived.
+// The old view is followed by a guarded pointer: the preview deletes it
+// for the next, which may be made at the very same address.
+class PaintWatcher : public QObject {
+public:
+    bool painted = false;
+
+    explicit PaintWatcher(const OpenPreview& preview)
+        : m_preview(preview)
+    {
+    }
+
+    // Begins a new watch. The condition is asked at the preview's paints
+    // until the next watch begins, so it must not refer to anything that
+    // goes before then.
+    void watchFor(std::function<bool()> changeArrived)
+    {
+        m_changeArrived = std::move(changeArrived);
+        m_oldView = m_preview.shownSlideView();
+        painted = false;
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint || !m_changeArrived || object != m_preview.shownSlideView())
+            return false;
+        if (!m_changeArrived())
+            m_oldView = object;
+        else if (object != m_oldView.data())
+            painted = true;
+        return false;
+    }
+
+private:
+    const OpenPreview& m_preview;
+    std::function<bool()> m_changeArrived;
+    QPointer<const QObject> m_oldView;
 };
 
 void rightToPaintedSlide(benchmark::State& state)
@@ -97,17 +142,24 @@
         state.SkipWithError("the preview never opened");
         return;
     }
-    PaintWatcher watcher;
+    PaintWatcher watcher(preview);
     qApp->installEventFilter(&watcher);
     std::vector<double> milliseconds;
     sm::PresentationState& presentationState = *preview.controller->presentationState();
     for (auto _ : state) {
         // Back and forth over slides 10 to 40, so every kind of slide comes.
-        if (presentationState.selectedSlideIndex() >= 40)
+        // Every step starts from a slide that has painted.
+        if (presentationState.selectedSlideIndex() >= 40) {
+            watcher.watchFor([&presentationState] { return presentationState.selectedSlideIndex() == 10; });
             presentationState.selectSlideAtIndex(std::uint64_t(10));
-        runUntil([] { return false; }, 5);
-        watcher.oldView = preview.shownSlideView();
-        watcher.painted = false;
+            if (!runUntil([&] { return watcher.painted; })) {
+                state.SkipWithError("slide 10 never painted again");
+                return;
+            }
+        }
+        preview.settle(5);
+        const std::uint64_t next = presentationState.selectedSlideIndex() + 1;
+        watcher.watchFor([&presentationState, next] { return presentationState.selectedSlideIndex() == next; });
         QElapsedTimer clock;
         clock.start();
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
@@ -131,7 +183,7 @@
         state.SkipWithError("the preview never opened");
         return;
     }
-    PaintWatcher watcher;
+    PaintWatcher watcher(preview);
     qApp->installEventFilter(&watcher);
     std::vector<double> milliseconds;
     QString text = sm::bench::generatedTalk(100);
@@ -140,8 +192,9 @@
     for (auto _ : state) {
         text.replace(QRegularExpression(QStringLiteral("# Slide %1(, edit \\d+)?\n").arg(shown)),
                      QStringLiteral("# Slide %1, edit %2\n").arg(shown).arg(edit++));
-        watcher.oldView = preview.shownSlideView();
-        watcher.painted = false;
+        // A late redraw of the slide as saved before comes with the old deck.
+        const void* const oldDeck = preview.appliedDeck();
+        watcher.watchFor([&preview, oldDeck] { return preview.appliedDeck() != oldDeck; });
         QElapsedTimer clock;
         clock.start();
         writeFile(preview.path, text);
@@ -152,9 +205,11 @@
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         milliseconds.push_back(seconds * 1000);
-        // Asset loading and thumbnails the new deck started finish outside
-        // the measured time.
-        runUntil([] { return false; }, 50);
+        // Asset loading and thumbnails the new deck started get time to
+        // finish outside the measured time. A redraw of the slide that comes
+        // later still is not taken for the next save's: the watcher waits
+        // for the next deck.
+        preview.settle(50);
     }
     qApp->removeEventFilter(&watcher);
     reportMedian(state, milliseconds);
